An editor root can be opened again after it was closed, and a core can briefly have two roots, but one opening still affects another. After a reopen, HasPainted stays true although nothing has been painted. The last press can still count towards a double click, and the last hover position is kept. The back buffer made for the former window also stays in use. Moreover, closing an older root makes the core forget a newer one that has taken its place. Each opening should start clean, and closing a root should leave another root attached to the core.

The root keeps several members that describe a single opening of the editor, yet BuildEditor resets none of the painting and mouse members when it starts. It begins by making the highlight agent if there is none. TearDown clears the queues, deletes the window context and tells the core that no editor is attached. On a root that is opened only once the leftovers do no harm, because the member initialisers supply the starting values. They matter as soon as Open follows a Close or a failed Open.

mPainted is the most important of them. Paint sets it to true before it draws, and HostIdle is declared to do nothing before the first Paint, so it probably tests this flag. Take a root that is opened, painted, closed and opened again. With the present lines, HasPainted returns true as soon as BuildEditor starts the second time, before the new window has drawn anything. If product code pumps host messages while the frames are being made, an idle pass could then probably reach a half-built tree.

The press and hover members have the same fault. Suppose the last press before closing is at (40, 30) and was the second click of a double click. After the reopen, mDoubleClick is still true, mLastDownPoint is still (40, 30), and mLastDownTick still holds the tick of that press. A quick press at the same place in the new window could then count as a double click, although it is the first press there. A mouse that has not moved could also be taken as already tracked, because mLastHoverPoint keeps its old position. With the new lines these members return to false, (0, 0), 0 and (-1, -1), which are the values a newly constructed root has.

I reset these five members at the start of BuildEditor and not in TearDown. HasPainted after a Close therefore answers as it does today, and so does whatever the idle pass does on a closed root, which probably depends on that flag. Resetting at the start also covers events that arrive between a Close and the next Open. The reset comes before the agent is made and before any product code runs, so nothing during the build sees the old values.

The back buffer needs different treatment, because it is an object and not a flag. An OGWorld stores the window handle it is made with, and its Resize probably needs that handle. TearDown deletes the window context but keeps mOffscreen, so a buffer from the first opening goes on serving the second one. If the first opening leaves a 300 by 200 buffer and the second needs 200 by 400, EnsureOffscreen finds mOffscreen set and does not call CreateOffscreen. The old surface then probably has to be resized with the handle of a window that no longer exists.

With the new lines, TearDown deletes the buffer and nulls the pointer. The same request then takes the first branch of EnsureOffscreen and creates a surface of 200 by 400 through the binding. I considered recreating the buffer only when a resize fails, but that would still tie a live editor to a dead window until the failure. The cost is one new surface per opening that draws a buffered frame. The deletion follows the destruction of the frames, in the same way as the window context.

The last fault concerns two roots on one core. If root A is open and root B opens, B calls SetEditor with itself, so the core now refers to B. When A closes afterwards, its TearDown calls SetEditor(nullptr) unconditionally, and the core loses B although B is still open. Parameter values from the host would then probably stop reaching B's controls. The new condition compares GetEditor with this, so A leaves B attached, while a root that is itself attached is still detached.

This has one consequence for a failed Open. If the attempt fails before this root has attached itself, another open editor now stays attached to the core, and ReportError can put its report into that editor. That agrees with the reporter's declared purpose of using the open editor of the core and otherwise the message box. When no other editor is attached, the message box is used as before. The comment in Open says that the message box is always used, so I correct it.

I leave mDrawingScopeDepth alone. A binding may hold a DrawingScope around the very call that opens or closes the editor, and resetting the depth would break the nesting of that scope.

A test should open, paint, close and reopen one root, then expect HasPainted to be false until the next Paint and IsDoubleClick to be false after an earlier double click. A second test should draw a buffered frame, close, expect GetOffscreen to be null, and expect a new surface in the next opening. A third should open two roots on one core, close the older one and expect GetEditor to return the newer one, then close that one and expect null.

@@ -80,7 +80,8 @@
     } catch (const std::bad_alloc&) {
         // The half-built editor is torn down before the report. TearDown makes the core forget
         // this editor, so ReportError does not try to put an error frame into it and uses the
-        // message box.
+        // message box. Only when the attempt failed before this root was attached can another
+        // open editor still be with the core; the report may then appear in that one.
         TearDown();
         ReportError(mCore, kCannotOpen, kNoMemory, 0, 2);
     } catch (...) {
@@ -91,6 +92,17 @@
 }
 
 void PluginUIRoot::BuildEditor() {
+    // A root can be opened again after a Close or a failed Open. What the former opening knew of
+    // painting and of the mouse says nothing about the new window, so it goes back to the values
+    // of a new root. This comes first, so an idle pass that arrives while the product builds its
+    // frames already finds an editor that has not painted.
+    mPainted = false;
+    // The first press in the new window is never the second half of a double click.
+    mDoubleClick = false;
+    mLastDownTick = 0;
+    mLastDownPoint = Point{0, 0};
+    // No position in the window, so a mouse that has not moved since the Close is tracked anew.
+    mLastHoverPoint = Point{-1, -1};
     // The agent must exist before the frames do, because RegisterParameterFrame asks it to watch a
     // frame only when it is there. After a failed Open it stays and the next attempt uses it
     // again.
@@ -124,7 +136,7 @@
 void PluginUIRoot::TearDown() noexcept {
     // These pointers refer to frames that are about to die, so they are cleared first. The root
     // pointer is also nulled before its delete, so code that calls back during the destruction
-    // finds no root frame. The window context goes after the frames.
+    // finds no root frame. The window context and the back buffer go after the frames.
     mCaptureFrame = mHoverFrame = mContentFrame = nullptr;
     Frame* rootFrame = mRootFrame;
     mRootFrame = nullptr;
@@ -134,7 +146,14 @@
     mOverlayFrames.clear();
     delete mWindowContext;
     mWindowContext = nullptr;
-    if (mCore)
+    // The back buffer was made for the window of this opening and keeps its handle. The next
+    // opening may have another window, so it gets a buffer of its own from EnsureOffscreen.
+    delete mOffscreen;
+    mOffscreen = nullptr;
+    // A host may open a new editor before it closes the old one. The core then already refers to
+    // the new root, and the old one must not take that away. The same holds for an attempt to
+    // open that failed before this root was attached.
+    if (mCore && mCore->GetEditor() == this)
         mCore->SetEditor(nullptr);
 }
 
@@ -186,6 +205,7 @@
         return;
     try {
         // Set before drawing, so a first paint that throws still counts as painted for HasPainted.
+        // It holds until the next opening begins.
         mPainted = true;
         mRootFrame->Redraw(area, true);
     } catch (const std::bad_alloc&) {
@@ -275,6 +295,8 @@
     const std::int32_t width = frame->GetWidth();
     const std::int32_t height = frame->GetHeight();
     if (!mOffscreen) {
+        // The first buffered frame of an opening comes here, as TearDown deletes the buffer of
+        // the former one. The surface therefore always belongs to the present window.
         mOffscreen = CreateOffscreen(Rect{0, 0, width, height});
         return;
     }
